The two rows of buildings in the ruined city are described by bare numbers filled in by position, and nothing checks them. A minimum above its maximum, a chance outside 0 to 1, a building width below one unit or a negative gap compiles silently and spoils the art at run time. Such values should stop the build with a message naming the broken rule. The arena must look the same as today.

Buildings holds eight floats in a row and then three colours, and its own comment warns that the order of the fields matters. FarSkyline and Ruins each pass such a list straight into the call to Row as an unnamed temporary. The compiler sees only floats in the right number, so a value in the wrong slot is as acceptable to it as a correct one. The mistake then shows up only as odd scenery, or as something worse.

Take the ruins list with maxHeight and brokenChance exchanged, so that the height range is 50 to 0.6 and the chance is 160. Today that compiles. ArtNoise::Range promises a float in [min, max), which means nothing for 50 and 0.6, and ArtNoise::Chance compares a draw between 0 and 1 with 160, so it always answers true. Under the new checks, RangesInOrder is false because 50 is not at most 0.6, and IsChance(160.0f) is false as well, so the build stops with both messages. A far skyline whose minWidth is 0 also compiles today, while MovesRight now rejects it.

The width rule matters most. Row probably steps x along by a width and then a gap until it reaches the right edge, so widths and gaps of zero would leave it looping without end. I ask for a minWidth of at least 1 rather than merely above 0, because a tiny positive width can vanish when it is added to a large float coordinate. A gap of 0 stays legal, but a negative one does not, since ArenaMesh::Ridge expects its points with x ascending.

The values are all constants, so the right moment to reject them is compile time. A run-time check inside Row would need a decision about what to do with a bad style in the middle of building an arena, and the mistake would surface only when that arena is built. Designated initializers would make the order visible, but they would still accept a chance of 160 or a width of 0. For static_assert to read the styles they must be named constants, which works because the Color constructor and Color::FromBytes are constexpr. I keep three separate assertions rather than one, so that the message says which rule is broken, and each assertion covers both styles.

The current numbers satisfy the rules: the widths start at 40 and 60, the gaps at 4 and 60, and the four chances lie between 0.06 and 0.6. They move into the constants unchanged, and since the old argument lists draw nothing from noise, the sequence of draws and therefore the art stay as they are. The remark about the wide gaps in the ruins belongs with its numbers and moves with them. The assertions act as their own test on every build. Beyond that, it is worth breaking each rule once by hand to see its message, and a test could pin that the meshes of both rows keep their triangle counts.

@@ -88,6 +88,33 @@
     float minWidth, maxWidth, minHeight, maxHeight, brokenChance, litChance, minGap, maxGap;
     Color bottom, top, dark;
 };
+
+constexpr Buildings kFarBuildings{40.0f, 92.0f, 60.0f, 200.0f, 0.35f, 0.06f, 4.0f, 30.0f,
+                                  Color::FromBytes(60, 52, 62), Color::FromBytes(88, 74, 84),
+                                  Color::FromBytes(52, 46, 56)};
+// The gaps of 60 to 200, against 4 to 30 in the far skyline, leave openings through which the
+// layers behind can be seen.
+constexpr Buildings kRuinBuildings{60.0f, 120.0f, 50.0f, 160.0f, 0.6f, 0.1f, 60.0f, 200.0f,
+                                   Color::FromBytes(36, 32, 40), Color::FromBytes(60, 52, 60),
+                                   Color::FromBytes(24, 22, 28)};
+
+constexpr bool RangesInOrder(const Buildings& style) {
+    return style.minWidth <= style.maxWidth && style.minHeight <= style.maxHeight && style.minGap <= style.maxGap;
+}
+
+// Row ends only if each building takes it further right, and Ridge needs x ascending. A whole unit
+// of width is enough that adding it to x is never lost to rounding.
+constexpr bool MovesRight(const Buildings& style) { return style.minWidth >= 1.0f && style.minGap >= 0.0f; }
+
+constexpr bool IsChance(float value) { return value >= 0.0f && value <= 1.0f; }
+
+static_assert(RangesInOrder(kFarBuildings) && RangesInOrder(kRuinBuildings),
+              "Buildings: a minimum width, height or gap is greater than its maximum");
+static_assert(MovesRight(kFarBuildings) && MovesRight(kRuinBuildings),
+              "Buildings: minWidth must be at least 1 and minGap at least 0");
+static_assert(IsChance(kFarBuildings.brokenChance) && IsChance(kFarBuildings.litChance) &&
+                  IsChance(kRuinBuildings.brokenChance) && IsChance(kRuinBuildings.litChance),
+              "Buildings: brokenChance and litChance must lie between 0 and 1");
 
 // A row of buildings: a silhouette with broken roofs, then their windows over it.
 ArenaMesh Row(ArtNoise& noise, const Buildings& style) {
@@ -131,18 +158,14 @@
     ArenaMesh mesh;
     // Smoke goes in first, so the buildings stand in front of it.
     Smoke(mesh, noise, 6, Color::FromBytes(46, 40, 46, 120));
-    mesh.Append(Row(noise, {40.0f, 92.0f, 60.0f, 200.0f, 0.35f, 0.06f, 4.0f, 30.0f, Color::FromBytes(60, 52, 62),
-                            Color::FromBytes(88, 74, 84), Color::FromBytes(52, 46, 56)}));
+    mesh.Append(Row(noise, kFarBuildings));
     // Haze over the feet of the buildings, added last: alpha 120 at y = -20, gone by y = 60.
     mesh.Quad({-kW, -20.0f}, {kW, 60.0f}, Color::FromBytes(214, 130, 90, 120), Color::FromBytes(214, 130, 90, 0));
     return mesh;
 }
 
 ArenaMesh Ruins(ArtNoise& noise) {
-    // The gaps of 60 to 200, against 4 to 30 in the far skyline, leave openings through which the
-    // layers behind can be seen.
-    return Row(noise, {60.0f, 120.0f, 50.0f, 160.0f, 0.6f, 0.1f, 60.0f, 200.0f, Color::FromBytes(36, 32, 40),
-                       Color::FromBytes(60, 52, 60), Color::FromBytes(24, 22, 28)});
+    return Row(noise, kRuinBuildings);
 }
 
 ArenaMesh StreetFires(ArtNoise& noise) {
